The test of the folder that mirelune-new writes checks pictures, scripts, the checker's verdict and the game data in one body named after the pictures. A fatal failure in the script conversion hides the later results, and the script comparison would accept two unreadable files as equal. Please have these promises reported separately, each on a freshly written game, and make an unreadable script or game data file a failure in its own right. A Japanese title should also be covered, because so far the title read back is only ever plain ASCII.

TheSkinHasEveryPictureTheEngineLoadsByName starts by running mirelune-new with the title My Game, and then does much more than its name says. After the pictures it converts game/src/start.scr and compares the result with game/scr/start.scr, runs mirelune-lint on the folder, and finally parses gamedata.txt to look at the title and the credits. These are four separate promises, but a failure in any of them is reported under the name of the first.

The order matters as well. The conversion is guarded by ASSERT_EQ(c.status, 0), which returns from the test body. If mirelune-convert returns 1, or is not built and the fixture's run leaves status at -1, then neither the lint result nor the title is examined. Someone reading that output learns nothing about two checks that do not depend on the converter at all.

The comparison has a quieter weakness. readWholeFile returns false and empties its vector when a file cannot be read, and both calls ignore that result. Suppose the converter returns 0 without leaving a readable start.scr, and the game's own converted script is missing too. Then a and b are both empty and EXPECT_EQ(a, b) passes. One missing file is caught, but only as a mismatch of bytes. The read of gamedata.txt ignores its result in the same way, so a missing file would probably surface as a wrong title rather than as a file that could not be read.

I split the body into separate TEST_F cases and give NewGameTest three small helpers. makeGame runs mirelune-new with a title and asserts status 0. bytesOf reads a file and expects the read to succeed, naming the relative path if it does not. readGameData parses the game data through parseGameContent, still with nullptr for the file check, and still expects no problems. Changing the one ASSERT_EQ to EXPECT_EQ would let the later checks run, but it would keep everything under the picture test's name and would compare files after a failed conversion. A game folder shared between cases would save runs, but it would tie the cases together again, while GameFolderTest already gives each test its own temporary folder.

A fatal assertion inside a helper only leaves that helper, so each case calls makeGame through ASSERT_NO_FATAL_FAILURE. Without that, a failed mirelune-new would be followed by a string of misleading failures about missing files. bytesOf has to return a value, and a fatal gtest assertion is not allowed in such a function, so it uses EXPECT_TRUE. The test then continues with empty bytes, but it is already marked as failed.

The title deserves a second case. My Game covers the blank, which must not end the value in its text line, but its bytes are the same in UTF-8 and Shift-JIS. It therefore cannot show whether the title survives a change of encoding. GameContent holds its texts in Shift-JIS, and the parser accepts UTF-8 input, so a title such as 星の町, passed on the command line in UTF-8, should come back as utf8ToSjis("星の町"). That is nine bytes going in and six coming out, and a reader that kept the UTF-8 bytes would fail the comparison. I keep to characters that Shift-JIS can represent, since this case is about a title that is accepted. The title also has no single quote, because makeGame wraps it in single quotes for the shell.

For the ordinary title, the results expected today stay the same: content.title is My Game, there are three credits, and the problem list is empty. The lint expectations also stay as they are, with status 0, the text "0 problems" and no mention of gamedata. In the case where both scripts are unreadable, the present comparison passes on two empty vectors, whereas the new one reports two failed reads, one for game/scr/start.scr and one for start.scr.

The price is that mirelune-new writes a game five times across these cases instead of once. I accept that, because each result then stands on its own and any case can be run alone. The picture test keeps its name and its picture checks, so a filter that selects it still finds it, although it no longer covers the scripts, the checker or the game data. Only the test changes, since the header already declares everything the Japanese title needs.

@@ -16,12 +16,29 @@
     GameFolderTest::SetUp();
     if (!fs::exists(bin_ + "/mirelune-new")) GTEST_SKIP() << "mirelune-new is not built";
   }
+  // Has mirelune-new write the folder "game"; the title holds no single quote.
+  void makeGame(const std::string& title = "My Game") const {
+    RunResult r = run("mirelune-new", path("game") + " --title '" + title + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // A file that cannot be read is a failure, not an empty file.
+  std::vector<std::uint8_t> bytesOf(const std::string& rel) const {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path(rel), bytes)) << rel << " cannot be read";
+    return bytes;
+  }
+  // The game data of the folder "game", in which the engine's reader finds no fault.
+  GameContent readGameData() const {
+    const std::vector<std::uint8_t> data = bytesOf("game/scr/gamedata.txt");
+    std::vector<ContentProblem> problems;
+    GameContent content = parseGameContent({reinterpret_cast<const char*>(data.data()), data.size()}, nullptr, problems);
+    EXPECT_TRUE(problems.empty());
+    return content;
+  }
 };
 
 TEST_F(NewGameTest, TheSkinHasEveryPictureTheEngineLoadsByName) {
-  // A title with a blank stands in a text line: the blank must not end it.
-  RunResult r = run("mirelune-new", path("game") + " --title 'My Game'");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(makeGame());
   // Every command with the arguments that make the engine load the most.
   for (const CommandRow& row : commandTable()) {
     std::vector<std::string> args(12, "1");
@@ -35,26 +52,36 @@
   for (const std::string& p : lint::impliedFiles("window", plate)) EXPECT_TRUE(fs::exists(path("game/cg/" + p.substr(3)))) << p;
   for (const char* named : {"_WinMsg.psd", "_WinNam.psd", "_WinSel.psd", "bg01.bmp", "chara01.psd"})
     EXPECT_TRUE(fs::exists(path(std::string("game/cg/") + named))) << named;
+}
+
+TEST_F(NewGameTest, TheConvertedScriptIsWhatTheConverterMakes) {
+  ASSERT_NO_FATAL_FAILURE(makeGame());
   // The scripts are kept in both forms, and the converted one is what the converter makes.
   RunResult c = run("mirelune-convert", "script " + path("game/src/start.scr") + " " + path("start.scr"));
   ASSERT_EQ(c.status, 0) << c.out;
-  std::vector<std::uint8_t> a, b;
-  readWholeFile(path("game/scr/start.scr"), a);
-  readWholeFile(path("start.scr"), b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(bytesOf("game/scr/start.scr"), bytesOf("start.scr"));
+}
+
+TEST_F(NewGameTest, TheFolderPassesTheChecker) {
+  ASSERT_NO_FATAL_FAILURE(makeGame());
   RunResult l = run("mirelune-lint", path("game"));
   EXPECT_EQ(l.status, 0) << l.out;
   EXPECT_TRUE(l.has("0 problems\n")) << l.out;
   EXPECT_FALSE(l.has("gamedata")) << "the game data is there and sound: " << l.out;
-  // The game's own title, not the demo's.
-  std::vector<std::uint8_t> data;
-  readWholeFile(path("game/scr/gamedata.txt"), data);
-  std::vector<ContentProblem> problems;
-  const GameContent content = parseGameContent({reinterpret_cast<const char*>(data.data()), data.size()}, nullptr,
-                                               problems);
-  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(NewGameTest, TheGameDataHasTheGamesOwnTitle) {
+  // Not the demo's. The title stands in a text line: its blank must not end it.
+  ASSERT_NO_FATAL_FAILURE(makeGame("My Game"));
+  const GameContent content = readGameData();
   EXPECT_EQ(content.title, "My Game");
   EXPECT_EQ(content.credits.size(), 3u);
+}
+
+TEST_F(NewGameTest, TheGameDataKeepsAJapaneseTitle) {
+  // Given in UTF-8, read back in Shift-JIS like every text of the content.
+  ASSERT_NO_FATAL_FAILURE(makeGame("星の町"));
+  EXPECT_EQ(readGameData().title, utf8ToSjis("星の町"));
 }
 
 TEST_F(NewGameTest, RefusesWhatItCannotWrite) {
